When an icon extraction check fails, the output is hard to read. A wrong answer appears only as a raw handle value, so "no icon", "not an icon file" and a real icon have to be told apart by their numbers. A failure while a handle is turned into a TIcon does not say which input it came from, and a handle left behind by one damaged file is also reported under the files after it. Failure messages should say in words what the extractor answered and name the input at fault. What the tests accept must stay as strict as it is now.

The extractor has three kinds of answer: null when there is no icon, the value 1 when the content is no icon file, and otherwise a live handle. The tests compare these with plain EXPECT_EQ against nullptr or NotAnIconFile. HICON is evidently a pointer type, so GoogleTest probably prints such a mismatch as two addresses. A reader then has to remember that address 1 is a marker, and learns nothing about a real handle except where it points.

The damaged input labelled "group of 300 images" shows this. Suppose the extractor wrongly answers the marker for it. Under the present lines the message holds the value 1, a null pointer and the label. With the new lines it reads "expected null, for no icon, got the marker for a file that is no icon", followed by the label. If an icon of one image came back instead, the text would end in "a live icon, image count 1", which points to a quite different fault.

I put the wording into one function, InWords, and the comparison into another, Answers, which returns a testing::AssertionResult. Answers succeeds exactly when the two handles are equal, so each converted check accepts the same value as before. The arguments keep the order that EXPECT_EQ had, actual first and expected second, so the converted lines still read like the old ones.

Appending the description to the existing EXPECT_EQ calls would be the smaller step, but it does not work well here. The handle comes from a call written inside the macro. To describe it, I would have to keep it in a local variable at every check or extract a second time, and the second extraction would create another handle. An AssertionResult receives the value once and can both compare and describe it.

To describe a real handle I use ExtractedIconImages, which the extraction header declares as giving the images of a live handle and nullptr for any other value. That makes it safe to call with a destroyed handle, and InWords has a phrase for that case too. Null and the marker are tested first because they have meanings of their own and would otherwise fall into that last phrase.

Take has a different weakness. If it receives null, SetHandle empties the icon and DestroyIcon returns false, so the only report from Take itself is a failed EXPECT_TRUE on a line inside the helper. If it receives the marker, SetHandle throws EInvalidGraphicOperation before that check is reached, and the test ends with an exception that does not mention the input. Several tests go through Take, so the line number of the failure does not identify the caller.

I therefore give Take a second parameter with a short name for the input, and let it check that the handle is live before SetHandle runs. For a marker coming from tool.dat, the output now contains "tool.dat gave the marker for a file that is no icon", and the exception follows as it does today. For null there are two failures, one from the new check and one from DestroyIcon, and both carry the name. I accept the repetition, because leaving Take early would change what its callers receive.

The order inside Take has to stay. SetHandle must run before DestroyIcon because it refuses a destroyed handle, as the comment there says. The new check only looks the handle up and so fits before both. It also tightens the helper slightly: it now demands a live handle explicitly, which every valid icon extracted by these tests already is.

The executable test runs its body once for PE32 and once for PE32+. Only the first ASSERT_EQ names the variant, and it does so by streaming the bool after the text "PE32+", which is awkward to read when the variant is plain PE32. The grey values, the second group and the index past the end carry no variant at all. A SCOPED_TRACE at the top of the loop body attaches the right name to any failure in that pass, including one raised inside Take, and the assertion can then say what it expects.

In the damaged files test the handle count is read once before the loop and compared after each input. The comment promises that a leftover handle is reported under the input that caused it, but the reports do not stop there. If the count starts at 0 and "one image named 4000 times" leaves a handle, that input fails with 1 against 0, and "group of 300 images" then fails with 1 against 0 as well, although it left nothing behind. Reading the count at the start of each pass makes the second comparison 1 against 1, so only the first input is reported.

This does not loosen the test. If no single input changes the count, the whole loop does not change it either, and an input that does change it still fails the test. The message on that comparison now also says that the number of live handles changed, because until now both checks in the loop print the same label and differ only in their expressions. The comment has to move with the count and say why it is read anew.

The remaining converted checks get a short phrase where they had none, such as "a missing file" or "a PNG file is one icon", and the phrases already there stay. No new case is needed, since the inputs and expected answers are the same and only the reports of failures differ. To confirm the wording, I would temporarily swap an expected answer, for instance nullptr for NotAnIconFile on notes.ico, and read the output.

@@ -185,14 +185,34 @@
     return ExtractIconFromStream(&stream, Index);
 }
 
-// The icon of a handle, which is destroyed.
-std::unique_ptr<TIcon> Take(HICON Handle)
+// What the extractor answered, in words for a failure message.
+std::string InWords(HICON Handle)
+{
+    if (!Handle) return "null, for no icon";
+    if (Handle == NotAnIconFile) return "the marker for a file that is no icon";
+    const std::vector<TIconImage>* images = ExtractedIconImages(Handle);
+    if (!images) return "a handle that is not live";
+    return "a live icon, image count " + std::to_string(images->size());
+}
+
+// Accepts what EXPECT_EQ would, but a failure tells the answers apart in words instead of by
+// their addresses.
+testing::AssertionResult Answers(HICON Actual, HICON Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << InWords(Expected) << ", got " << InWords(Actual);
+}
+
+// The icon of a handle, which is destroyed. What names the input in failure messages.
+std::unique_ptr<TIcon> Take(HICON Handle, const std::string& What)
 {
     auto icon = std::make_unique<TIcon>();
+    // Checked first, because SetHandle throws on the marker without naming the input.
+    EXPECT_NE(ExtractedIconImages(Handle), nullptr) << What << " gave " << InWords(Handle);
     // SetHandle has to come before DestroyIcon, as it refuses a destroyed handle. The TIcon keeps
     // its own copy of the images.
     icon->SetHandle(Handle);
-    EXPECT_TRUE(DestroyIcon(Handle));
+    EXPECT_TRUE(DestroyIcon(Handle)) << What << " gave a handle that cannot be destroyed";
     return icon;
 }
 
@@ -220,49 +240,53 @@
     // released each real handle.
     int live = ExtractedIconCount();
 
-    std::unique_ptr<TIcon> icon = Take(ExtractIcon(nullptr, dir.File("flag.txt"), 0));
+    std::unique_ptr<TIcon> icon = Take(ExtractIcon(nullptr, dir.File("flag.txt"), 0), "flag.txt");
     EXPECT_EQ(icon->ImageCount(), 2);
     EXPECT_EQ(icon->Width(), 4);
-    EXPECT_EQ(ExtractIcon(nullptr, dir.File("flag.txt"), 1), nullptr) << "an icon file holds one icon";
-    EXPECT_EQ(ExtractIcon(nullptr, dir.File("notes.ico"), 0), NotAnIconFile);
-    EXPECT_EQ(ExtractIcon(nullptr, dir.File("empty.ico"), 0), NotAnIconFile);
-    EXPECT_EQ(Take(ExtractIcon(nullptr, dir.File("tool.dat"), 0))->ImageCount(), 2);
-    EXPECT_EQ(ExtractIcon(nullptr, dir.File("missing.ico"), 0), nullptr);
-    EXPECT_EQ(ExtractIcon(nullptr, dir.Path().string(), 0), nullptr);
-    EXPECT_EQ(ExtractIcon(nullptr, "/dev/null", 0), nullptr) << "a device is no file";
-    EXPECT_EQ(ExtractedIconCount(), live);
+    EXPECT_TRUE(Answers(ExtractIcon(nullptr, dir.File("flag.txt"), 1), nullptr))
+        << "an icon file holds one icon";
+    EXPECT_TRUE(Answers(ExtractIcon(nullptr, dir.File("notes.ico"), 0), NotAnIconFile)) << "a text file";
+    EXPECT_TRUE(Answers(ExtractIcon(nullptr, dir.File("empty.ico"), 0), NotAnIconFile)) << "an empty file";
+    EXPECT_EQ(Take(ExtractIcon(nullptr, dir.File("tool.dat"), 0), "tool.dat")->ImageCount(), 2);
+    EXPECT_TRUE(Answers(ExtractIcon(nullptr, dir.File("missing.ico"), 0), nullptr)) << "a missing file";
+    EXPECT_TRUE(Answers(ExtractIcon(nullptr, dir.Path().string(), 0), nullptr)) << "a folder is no file";
+    EXPECT_TRUE(Answers(ExtractIcon(nullptr, "/dev/null", 0), nullptr)) << "a device is no file";
+    EXPECT_EQ(ExtractedIconCount(), live) << "the number of live handles changed";
 }
 
 TEST(IconExtract, TakesTheIndexedIconGroupOfAnExecutable)
 {
     for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+ executable" : "PE32 executable");
         std::string pe = PeFile(TwoGroups(), plus);
         // Index counts groups, not images: 0 is group 10, 1 is group 20, and 2 is past the end.
         // The raster of the first has grey 0x55 because the 4 x 4 image, filled with index 5, is
         // preferred to the 2 x 2 one.
-        std::unique_ptr<TIcon> first = Take(FromBytes(pe, 0));
-        ASSERT_EQ(first->ImageCount(), 2) << "PE32+ " << plus;
+        std::unique_ptr<TIcon> first = Take(FromBytes(pe, 0), "group 10");
+        ASSERT_EQ(first->ImageCount(), 2) << "group 10 names two images";
         EXPECT_EQ(first->Images(0).Raster.Width(), 2);
         EXPECT_EQ(first->Images(1).Raster.Width(), 4);
         EXPECT_EQ(first->ToRaster().Pixel(0, 0), (TRgba {0x55, 0x55, 0x55, 255}));
 
-        std::unique_ptr<TIcon> second = Take(FromBytes(pe, 1));
+        std::unique_ptr<TIcon> second = Take(FromBytes(pe, 1), "group 20");
         ASSERT_EQ(second->ImageCount(), 1);
         EXPECT_EQ(second->ToRaster().Pixel(1, 1), (TRgba {0x99, 0x99, 0x99, 255}));
-        EXPECT_EQ(FromBytes(pe, 2), nullptr);
+        EXPECT_TRUE(Answers(FromBytes(pe, 2), nullptr)) << "an index past the last group";
     }
 }
 
 TEST(IconExtract, AnExecutableWithoutIconsHasNone)
 {
-    EXPECT_EQ(FromBytes(PeFile({})), nullptr);
-    EXPECT_EQ(FromBytes(PeFile({{6, 1, "strings"}})), nullptr);
-    EXPECT_EQ(FromBytes(PeFile({{3, 1, GreyDib(2, 3)}})), nullptr) << "images without a group";
-    EXPECT_EQ(FromBytes(PeFile({{14, 1, GroupIcon({{5, 2}})}})), nullptr) << "a group without its images";
+    EXPECT_TRUE(Answers(FromBytes(PeFile({})), nullptr)) << "no resources";
+    EXPECT_TRUE(Answers(FromBytes(PeFile({{6, 1, "strings"}})), nullptr)) << "resources of another type";
+    EXPECT_TRUE(Answers(FromBytes(PeFile({{3, 1, GreyDib(2, 3)}})), nullptr)) << "images without a group";
+    EXPECT_TRUE(Answers(FromBytes(PeFile({{14, 1, GroupIcon({{5, 2}})}})), nullptr))
+        << "a group without its images";
     // The group names images 5 and 1, but only 1 is in the file. One usable image is enough here
     // for an icon.
     std::unique_ptr<TIcon> partial
-        = Take(FromBytes(PeFile({{3, 1, GreyDib(2, 3)}, {14, 1, GroupIcon({{5, 2}, {1, 2}})}})));
+        = Take(FromBytes(PeFile({{3, 1, GreyDib(2, 3)}, {14, 1, GroupIcon({{5, 2}, {1, 2}})}})),
+            "group of images 5 and 1");
     EXPECT_EQ(partial->ImageCount(), 1) << "an image the file lacks is left out";
 }
 
@@ -272,12 +296,12 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
             flag.SetPixel(x, y, y < 8 ? TRgba {0, 0, 255, 255} : TRgba {255, 255, 0, 255});
-    std::unique_ptr<TIcon> icon = Take(FromBytes(PngBytes(flag)));
+    std::unique_ptr<TIcon> icon = Take(FromBytes(PngBytes(flag)), "PNG file of 24 x 16");
     ASSERT_EQ(icon->ImageCount(), 1);
     EXPECT_TRUE(icon->Images(0).Png);
     EXPECT_EQ(icon->ToRaster(), flag);
-    EXPECT_EQ(FromBytes(PngBytes(flag), 1), nullptr);
-    EXPECT_EQ(FromBytes(PngBytes(TRasterImage(1025, 1))), nullptr) << "larger than an icon can be";
+    EXPECT_TRUE(Answers(FromBytes(PngBytes(flag), 1), nullptr)) << "a PNG file is one icon";
+    EXPECT_TRUE(Answers(FromBytes(PngBytes(TRasterImage(1025, 1))), nullptr)) << "larger than an icon can be";
 }
 
 TEST(IconExtract, DamagedFilesGiveNoIconAndKeepNothing)
@@ -321,12 +345,12 @@
         {"one image named 4000 times", PeFile({{3, 2, GreyDib(4, 5)}, {14, 1, repeated}})},
         {"group of 300 images", PeFile({{3, 2, GreyDib(4, 5)}, {14, 1, GroupIcon(mostlyMissing)}})},
     };
-    int live = ExtractedIconCount();
     for (const Case& c : cases) {
-        EXPECT_EQ(FromBytes(c.bytes), nullptr) << c.what;
-        // Compared after each case, so that a handle left behind is reported under the input that
-        // caused it.
-        EXPECT_EQ(ExtractedIconCount(), live) << c.what;
+        // Read anew for each case, so that a handle left behind is reported under the input that
+        // caused it and not under the inputs after it.
+        int live = ExtractedIconCount();
+        EXPECT_TRUE(Answers(FromBytes(c.bytes), nullptr)) << c.what;
+        EXPECT_EQ(ExtractedIconCount(), live) << c.what << ": the number of live handles changed";
     }
 }
 
